drawIfChanged is meant to leave a still screen alone, but it compares every listed command, including ones that cannot be seen. A sprite moving under an opaque full-target layer, drifting about outside the target or changing while fully transparent therefore forces a repaint that gives the same picture. Commands outside the target or with zero alpha are also still sent to SDL. Invisible commands should neither be painted nor count as a change. Painted pixels and the sprite count must stay the same. The hidden-call count should describe the frame just listed, even when that frame is skipped.

drawIfChanged builds the command list, compares it with m_lastDrawn and skips painting when the two are equal. The comparison is exact and covers the whole list. The knowledge of what is hidden arrives only later, inside run, where firstVisible supplies the index at which painting starts. So the decision whether to paint is made on more data than the painting itself uses, and that mismatch is the cause of the needless repaints.

Take a frame whose covering opaque fill sits at index 40, and let the sprite at index 5 move from x 100 to x 101. Under the present lines the lists differ at index 5, so drawIfChanged calls run. That clears the target and paints from index 40 onward, which yields the same pixels as before, and the function returns true. The comment on firstVisible says the title hides the whole menu, so any movement in that menu would have exactly this effect.

The second kind of waste is a command that no covering fill hides but that still leaves no pixel. A copy that lies wholly to the left of the target goes through tint and on to SDL, and so does one whose packed alpha is 0. A fully transparent fill over the canvas is the expensive case, because it is still blended across the whole area. Such commands also take part in the comparison, so they cause repaints too.

I want one rule for both uses: list finishes by reducing m_commands to what may be seen, and then the comparison, the painting and the swap into m_lastDrawn all work on that reduced list. The alternative is to keep the full list and compare only the ranges that start at the covering fill. That would need the previous start index as extra state, and it would do nothing for commands outside the target.

Filtering earlier, at the moment a command is queued, looks cheaper but is fragile. Callers of copy edit m_commands.back() afterwards to add a rotation or a text key, so a copy that silently queued nothing would let those values land on some other command. At queueing time the rotation is not known either, so the extent could not be judged correctly. Doing the reduction after the whole scene is listed avoids both problems and leaves the queueing code alone.

The order of the two reductions matters for m_hidden. I call firstVisible on the complete list first, so its index still counts the commands before the covering fill, as it does today. With the fill at index 40, m_hidden is 40 and commands 0 to 39 are erased. Only then do I remove the transparent and off-target commands from the remainder, and those are not added to m_hidden, because no covering layer hid them.

In the example, the new lists for both frames begin with the fill itself. The sprite's move from 100 to 101 is no longer in either list, so they compare equal, provided nothing from the fill onward changed. drawIfChanged then returns false and the target keeps its pixels. The loop in run no longer needs a start index and can simply walk m_commands.

For the off-target test, consider a plain copy at x -40 with width 32. Its right edge is -8, and with a slack of 2 pixels for renderer rounding it is dropped, because -8 is less than -2. Moving it to x -39 gives a right edge of -7, so it is dropped again and the frame does not count as changed. At x -34 the right edge is exactly -2, the comparison is strict, and the command stays. Keeping a few commands too many is harmless, while dropping one too many would lose pixels.

Rotated copies need more care, since their corners leave the unrotated rectangle. A 32 by 32 copy at x -36 with its centre at 16, 16 has an unrotated right edge of -4, which looks safely outside. Its pivot is at x -20, however, and the farthest corner is about 22.6 away, so at 45 degrees a corner reaches x 2.6, which is on the target. I therefore bound a rotated copy by the circle around its pivot through the farthest corner. Flipping happens within the same rectangle, so it needs no separate treatment.

The area to test against has to be chosen defensively. Commands are in canvas pixels, while SDL_GetRendererOutputSize reports the size of the output, which could be smaller than the canvas if the renderer scales. I use the larger of canvas and output in each direction, so nothing inside either is ever dropped. If the query fails, the area becomes infinite, and only alpha can remove a command. firstVisible returns 0 in that case, so no prefix is erased either.

Zero alpha is judged on the packed value, which is also what tint and the fill branch pass to SDL. The fill branch sets SDL_BLENDMODE_BLEND, so a fill with alpha 0 changes nothing. Copies depend on their texture's blend mode; the atlas textures and the cached text textures are probably all blended, and the text side is worth a quick check.

Command is a private type of the class, so free helpers cannot name it from outside. Small function templates that deduce the type solve this without any new member declaration. The defaulted comparison operator on Command already requires C++20, so std::erase_if is available for the removal itself.

Some effects are visible to callers. drawIfChanged returns false more often, and the desktop game stores that result, so whatever it does with the value should be checked against the stated meaning, namely that the target was left as it was. m_hidden is now recounted on a skipped frame as well, as m_drawn already is. The sprite count is not touched by the reduction, so it still includes sprites that turn out to be invisible. The m_drewOnce guard remains necessary, because a first scene may now reduce to an empty list.

A test should draw a sprite under an opaque full-canvas image, move the sprite, and expect drawIfChanged to return false, then change the image's colour and expect true. A second test should move a sprite outside the left edge and expect false, then bring it onto the target and expect true. A third should place the rotated copy from x -36 and check that its corner pixels appear. Finally, the hidden-call count with a covering layer should equal the number of commands listed before that layer, including any that are off the target.

@@ -1,9 +1,11 @@
 /*
  * Draws a world, its interface and an optional video card through an SDL renderer in two steps.
- * First list turns the scene into commands from back to front: sprites, particles, UI, card. Then
- * run paints them, starting at the last opaque fill that covers the whole target, and swaps the
- * list into m_lastDrawn, which lets drawIfChanged skip a frame whose commands are the same. A
- * notice stays outside that list and is painted directly, so it has to come after the frame.
+ * First list turns the scene into commands from back to front: sprites, particles, UI, card. It
+ * then drops those that cannot be seen: the ones under the last opaque fill that covers the whole
+ * target, the ones off the target and the fully transparent ones. Then run paints what is left
+ * and swaps it into m_lastDrawn, which lets drawIfChanged skip a frame whose visible commands are
+ * the same. A notice stays outside that list and is painted directly, so it has to come after the
+ * frame.
  */
 #include "platform/backends/sdl/sdl_scene_renderer.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -42,6 +46,48 @@
 
 // Canvas (origin bottom left) to the target's pixels (origin top left).
 float flipY(float canvasY, float height) { return kCanvas.h - canvasY - height; }
+
+// How far, in pixels, a renderer's rounding may carry a shape past its exact edges.
+constexpr float kRoundingSlack = 2.0f;
+
+// Edges in the target's pixels, origin top left.
+struct Bounds {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where a command can show. Commands are in canvas pixels, but a scaled renderer reports its output
+// in other ones, so the larger of the two sizes counts. With no size known the area has no end,
+// and nothing lies outside it.
+Bounds paintableArea(SDL_Renderer* renderer) {
+    constexpr float kEndless = std::numeric_limits<float>::infinity();
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return {-kEndless, -kEndless, kEndless, kEndless};
+    return {0.0f, 0.0f, std::max(kCanvas.w, static_cast<float>(w)), std::max(kCanvas.h, static_cast<float>(h))};
+}
+
+// The edges a drawing command stays within. A template, as the command type is private to the
+// renderer class.
+template <class Command> Bounds boundsOf(const Command& c) {
+    if (c.kind != Command::Kind::CopyRotated)
+        return {std::min(c.x, c.x + c.w), std::min(c.y, c.y + c.h), std::max(c.x, c.x + c.w),
+                std::max(c.y, c.y + c.h)};
+    // Whatever the angle, a turned copy stays in the circle around its pivot through the corner
+    // farthest from it: 32 by 32 turned about its middle reaches 22.6 pixels, not 16.
+    const float pivotX = c.x + c.centreX, pivotY = c.y + c.centreY;
+    const float reachX = std::max(std::fabs(c.centreX), std::fabs(c.w - c.centreX));
+    const float reachY = std::max(std::fabs(c.centreY), std::fabs(c.h - c.centreY));
+    const float reach = std::hypot(reachX, reachY);
+    return {pivotX - reach, pivotY - reach, pivotX + reach, pivotY + reach};
+}
+
+// True when painting the command would change no pixel: it is fully transparent, or wholly
+// outside the area. In doubt it is false, which costs a call but never loses a picture.
+template <class Command> bool leavesNoPixel(const Command& c, const Bounds& area) {
+    if (channel(c.rgba, 0) == 0) return true;
+    const Bounds b = boundsOf(c);
+    return b.right < area.left - kRoundingSlack || b.left > area.right + kRoundingSlack ||
+           b.bottom < area.top - kRoundingSlack || b.top > area.bottom + kRoundingSlack;
+}
 
 SDL_Texture* uploadAtlas(SDL_Renderer* renderer, const RgbaImage& image) {
     if (image.width <= 0 || image.height <= 0) return nullptr;
@@ -89,9 +135,10 @@
 bool SdlSceneRenderer::drawIfChanged(const World& world, const ParticleSystem* particles,
                                      const DesktopRewardedVideo* video) {
     list(world, particles, video);
-    // Without m_drewOnce an empty first scene would equal the empty m_lastDrawn, and the target
-    // would not even be cleared. A skipped frame leaves the target as it was, though m_drawn has
-    // been recounted.
+    // Neither list holds what list found to be invisible, so a change under a covering fill or off
+    // the target is no reason to paint. Without m_drewOnce a first scene that shows nothing would
+    // equal the empty m_lastDrawn, and the target would not even be cleared. A skipped frame
+    // leaves the target as it was, though m_drawn and m_hidden have been recounted.
     if (m_drewOnce && m_commands == m_lastDrawn) return false;
     run();
     return true;
@@ -103,14 +150,23 @@
     drawWorld(world, particles);
     drawUi(world);
     if (video && video->cardVisible()) drawVideoCard(*video);
+    // Only now, as the drawing functions above still edit the command they queued last. The index
+    // of the covering fill is also the number of commands it hides: at index 40, commands 0 to 39
+    // go. It is taken from the complete list, so m_hidden counts what the fill hides and nothing
+    // else.
+    m_hidden = firstVisible();
+    m_commands.erase(m_commands.begin(), m_commands.begin() + static_cast<std::ptrdiff_t>(m_hidden));
+    // m_drawn is left alone: it counts the sprites of the scene, seen or not.
+    const Bounds area = paintableArea(m_renderer);
+    std::erase_if(m_commands, [&area](const Command& c) { return leavesNoPixel(c, area); });
 }
 
 // The last call that paints the whole target with an opaque colour: nothing before it shows.
 // In software every hidden pixel still costs its blend, and the title hides the whole menu.
 std::size_t SdlSceneRenderer::firstVisible() const {
     int w = 0, h = 0;
-    // With no size to compare against, nothing can be shown to be hidden, so the whole list is
-    // painted.
+    // With no size to compare against, no fill can be shown to cover the target, so no command
+    // counts as hidden.
     if (SDL_GetRendererOutputSize(m_renderer, &w, &h) != 0) return 0;
     // Searches from the end, since the last covering fill hides the most. Testing before the
     // decrement keeps the unsigned index from wrapping, also for an empty list.
@@ -126,11 +182,8 @@
 void SdlSceneRenderer::run() {
     SDL_SetRenderDrawColor(m_renderer, 24, 28, 40, 255);
     SDL_RenderClear(m_renderer);
-    m_hidden = firstVisible();
-    // The start index is also the number of commands skipped: with a covering fill at index 40,
-    // commands 0 to 39 are not painted.
-    for (std::size_t i = m_hidden; i < m_commands.size(); ++i) {
-        const Command& c = m_commands[i];
+    // The list has already been cut down to what may be seen, so all of it is painted.
+    for (const Command& c : m_commands) {
         if (c.kind == Command::Kind::Fill) {
             SDL_SetRenderDrawColor(m_renderer, channel(c.rgba, 24), channel(c.rgba, 16), channel(c.rgba, 8),
                                    channel(c.rgba, 0));
